When the store fails during the library operation tests, the real error gets lost: reading titles after a failed fetch throws, and a failed run on an operation's own coordinator goes unreported. Both should fail the test with the store's error, so the cause is plain.

`listTitles` dereferences the result of `context->execute` without asking whether the fetch succeeded. `execute` returns a `Result`, and dereferencing one that holds a `TDError` calls `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. The test then stops on an exception that says nothing about the store. The own-coordinator test loses errors in another way. It queues its operation without a delegate, so a failed save is told to nobody. The next check expects the main context to show no new list, and that also holds when nothing was written.

For the fetch I prefer to keep the `QStringList` return type and call `ADD_FAILURE` with the error's `detailedDescription()`, then return the empty list. Returning a `Result` would push the same check onto every caller. Returning an empty list alone would be worse than the exception, because an `isEmpty()` check would accept it. For the operation, `RecordingOperationDelegate` already records errors and finishes, so I can use it here without changing `AddListOperation`.

Take a fetch that fails with the description "disk I/O error". At present the loop throws `std::bad_variant_access`, and that text is lost. With the check, the test is marked as failed with the error's detailed text, and `listTitles` returns an empty list. If the save of the list "Own" fails with the same description, the present test still passes the `isEmpty()` check and probably fails only once the library is loaded again, with a missing title. With the delegate, it stops right after `finishPendingOperations` and prints "disk I/O error".

When the store works, `listTitles` returns the same titles as before. The own-coordinator test should now pin down that no error was recorded and that exactly one finish was told before it looks at the main context. Both are assertions that end the test, since the later checks mean nothing without a saved list. The finish callback runs on the main thread while the operation waits, so it has arrived by the time `finishPendingOperations` returns.

@@ -88,6 +88,12 @@
 QStringList listTitles(TDManagedObjectContext* context) {
     QStringList titles;
     const auto lists = context->execute(platform::FetchRequest(QStringLiteral("List")));
+    // A failed fetch holds no lists to read. It fails the test with its error, so that the empty
+    // answer is not taken for a library without lists of its own.
+    if (!lists.ok()) {
+        ADD_FAILURE() << "fetching the lists failed: " << qPrintable(lists.error().detailedDescription());
+        return titles;
+    }
     for (platform::ManagedObject* list : *lists)
         if (!list->isDeleted() && !isStarterList(list))
             titles << list->value(QStringLiteral("title")).toString();
@@ -206,8 +212,15 @@
     ASSERT_TRUE(operation->setupPersistentStoreCoordinatorWithLibraryPath(packagePath()).ok());
     EXPECT_NE(operation->persistentStoreCoordinator(), manager->persistentStoreCoordinator());
     operation->title = QStringLiteral("Own");
+    RecordingOperationDelegate operationDelegate;
+    operation->setDelegate(&operationDelegate);
     manager->exportOperationQueue()->addOperation(operation);
     manager->finishPendingOperations();
+    // The main context shows no new list after a failed save either, so the save must have succeeded
+    // before the checks below mean anything.
+    ASSERT_TRUE(operationDelegate.errors.isEmpty())
+        << qPrintable(operationDelegate.errors.first().description);
+    ASSERT_EQ(operationDelegate.finished.load(), 1);
     // A save on another coordinator is not merged into the main context.
     EXPECT_TRUE(listTitles(manager->managedObjectContext()).isEmpty());
     // Closed before a new manager loads the library, which must then find the list in the file.
